In the wave drawing area it is hard to draw a level stretch, such as the top of a pulse wave. The height always follows the pointer, and one pixel covers a couple of hundred sample units, so a small hand movement tilts the stroke.

Holding Shift while dragging should keep the stroke level. A Line should run at the height of its start, both in the rubber line and in the written result. A Free Hand stroke should keep its last height while Shift is down, and the reported pointer spot should show the held height. The area's "What's This" help should mention the key. Strokes without Shift stay as they are.

Today every left-button move hands `spotOf(event->position())` straight to `drawTo`, and the release writes the Line tool's line to `spotOf(event->position())` as well. Neither handler looks at the keyboard modifiers, so the height of a stroke is always whatever the pointer happens to give. A level stretch needs the pointer to stay on one pixel row for the whole drag with the Free Hand tool, and to be released on the row of the press with the Line tool.

The scale makes this worse than it sounds. The area is 69660 units high, so at the hinted size of 520 by 300 one pixel row is about 232 units. Take a Line pressed at pixel (102, 101) and released at (302, 103). The start is sample 25 at y 23452, and the end is sample 75 at y 23916. Since a sample holds 65535 - y, the line falls from 42083 to 41619, although the hand moved down by only two pixels. With Shift held at release, the end becomes sample 75 at y 23452, and samples 25 to 75 should all hold 42083.

The smallest way to get there is to correct the spot before it is used. I want a file-local helper, `levelled`, that takes the pointer's spot, an anchor spot from the same stroke and the event's modifiers, and replaces only `y` when Shift is held. The sample still comes from the pointer. Holding `x` instead is not worth offering, because `drawLine` is documented to change nothing when both ends lie on one sample. Putting the test inside `drawTo` would need the modifiers as another parameter or as stored state, and both reach into the class declaration. The mouse handlers already have the event in hand, so they are the natural place.

The anchor depends on the tool. For the Line tool it is `m_lineStart`, so the rubber line stays level with the point where the button went down. For Free Hand it is `m_lastFree`, the last spot of the stroke, which lets a user draw freely, press Shift and carry on flat from there. Suppose the last Free Hand spot is sample 40 at y 20000 and the pointer moves to sample 43 at y 20500. At present samples 41, 42 and 43 become 45368, 45202 and 45035. With Shift they should all become 45535, and because the levelled spot goes through `drawTo`, it is also what the next move is levelled against, so the height does not drift.

Passing the levelled spot to `drawTo` also means that `pointerAt` carries the height being drawn rather than the pointer's own height. That is a visible difference for a listener, but the right one, since a readout that disagrees with the wave would be misleading. When Shift is let go in the middle of a Free Hand stroke, the next move simply joins the held height to the pointer's real spot.

The release needs the same treatment, because it works from the release position and not from `m_lineEnd`. If only the move handler knew about Shift, the rubber line would look level and the written line would still tilt. I read the modifiers again at release, so the key's state at that moment decides. The consequence is that changing Shift without moving the mouse does not refresh the rubber line until the next move. I accept that, because following key events would need a handler the class does not declare.

A modifier key is easy to miss, so the area should say that it exists. The existing tooltip is short and I prefer to leave its text alone, so the explanation goes into the widget's What's This text.

Tests should drag with the Line tool and Shift held on both the move and the release, finishing a few rows lower, and check that the samples between the ends equal the start's value. A second case should press Shift partway through a Free Hand stroke and check both the samples and the spots from `pointerAt`. The same drags without Shift should still follow the pointer, because `levelled` then returns its spot untouched.

@@ -2,9 +2,10 @@
  * Draws the editor's working wave and turns left-button mouse strokes into edits of the
  * caller-owned WavePoints. A press resets the stroke state, and each press or move goes through
  * drawTo. The Free Hand tool writes samples at once, joining each pointer spot to the previous
- * one. The Line tool only moves a rubber line until release, when drawLine writes it. Spots are
- * converted by waveSpot from the current widget size, so a resize changes the mapping but not the
- * wave.
+ * one. The Line tool only moves a rubber line until release, when drawLine writes it. With Shift
+ * held either tool draws level: the pointer chooses the sample, and the stroke keeps its height.
+ * Spots are converted by waveSpot from the current widget size, so a resize changes the mapping
+ * but not the wave.
  */
 #include "editors/ui/wave_drawing_area.h"
 
@@ -20,12 +21,25 @@
 constexpr QSize kHint(520, 300);
 constexpr double kWaveLineWidth = 2.0;
 constexpr double kMarkerRadius = 3.0;
+
+// The spot to draw at for a pointer at `at`. While Shift is held the stroke runs level: the
+// pointer still chooses the sample, but the height is that of `anchor`, an earlier spot of the
+// same stroke. Without Shift, or without an anchor, the pointer's own spot is returned.
+WaveSpot levelled(WaveSpot at, const std::optional<WaveSpot>& anchor,
+                  Qt::KeyboardModifiers modifiers) {
+    if (anchor && modifiers.testFlag(Qt::ShiftModifier)) {
+        at.y = anchor->y;
+    }
+    return at;
+}
 } // namespace
 
 WaveDrawingArea::WaveDrawingArea(WavePoints& wave, QWidget* parent)
     : QWidget(parent), m_wave(wave) {
     setObjectName(QStringLiteral("WaveDrawing"));
     setToolTip(QStringLiteral("Click and drag to draw/edit waveform"));
+    setWhatsThis(QStringLiteral("Hold the left button and drag to draw on the wave. "
+                                "Hold Shift while dragging to keep the stroke level."));
     setCursor(Qt::CrossCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Half the hint, so 260 by 150 pixels.
@@ -122,7 +136,11 @@
     // Both checks are needed: a move with the left button no longer held does nothing, even while
     // m_drawing is still true.
     if (m_drawing && (event->buttons() & Qt::LeftButton)) {
-        drawTo(spotOf(event->position()));
+        // A line runs level with its start, a Free Hand stroke with its last spot. drawTo gets the
+        // levelled spot, so pointerAt reports the height that is drawn, and a Free Hand stroke
+        // keeps its height for as long as Shift stays down.
+        const std::optional<WaveSpot>& anchor = m_tool == Tool::Line ? m_lineStart : m_lastFree;
+        drawTo(levelled(spotOf(event->position()), anchor, event->modifiers()));
     }
 }
 
@@ -154,8 +172,10 @@
     m_lastFree.reset();
     if (m_lineStart) {
         // The line ends at the release position, not at m_lineEnd, though both usually come from
-        // the same pointer spot.
-        drawLine(m_wave, *m_lineStart, spotOf(event->position()));
+        // the same pointer spot. Shift is read again here, so the key's state at release decides
+        // whether the written line is level.
+        const WaveSpot end = levelled(spotOf(event->position()), m_lineStart, event->modifiers());
+        drawLine(m_wave, *m_lineStart, end);
         m_lineStart.reset();
     }
     update();
